The mail transport tests describe only an HTML message being handed to the mail program. No test covers a message whose body is already plain text, so such a body could be rendered as HTML and lose characters unnoticed. Two neighbouring decisions are also untested: whether mail stays unavailable when the desktop handles some other scheme but not mailto, and whether a handler is found when its section follows the removed associations. Please add tests for these cases. They should pass with the program as it is, and every existing check should stay.

The comment at the top says what the tests establish today: when mailto is handled, an HTML message becomes one mailto URL with a plain-text body in its query, and without a handler nothing is sent or opened. Nothing there speaks of a message that is plain text from the start. MailMessage carries a bodyIsHTML flag that is false by default, so plain text is the format a message has unless its sender says otherwise.

The risk is a silent one. DesktopMailTransport is documented as rendering an HTML body to text, and that step must be skipped when the flag is false. If it ran anyway, a plain body such as "Use <b>bold</b> &amp; more" would probably arrive as "Use bold & more", and the user would see altered text in the mail program. The only plain message near these lines is the one with the body "b" in WithoutAMailProgramMailCannotBeSent, and that test expects send to return false, so it says nothing about the body.

I therefore want a test that sends a plain body full of things HTML would change: tags, an entity, a blank line and a lone "<" before a number. The value decoded from the query should equal message.body exactly. Comparing with message.body rather than with a second literal states the rule directly, and a failure still shows both strings. The "&" in that text also has to be escaped inside the query value, because otherwise the value would end early and the comparison would fail.

A second test keeps the body fixed and changes only the flag. The body "<div>Fish <b>&amp;</b> Chips</div>" is sent first with bodyIsHTML set to true and then with it set to false. The first URL should decode to "Fish & Chips" and the second to the markup as written. This rules out a transport that guesses the format from the content, which the first test alone would catch only if the guess took its text for HTML. I could call plainTextOfHTML directly instead, but that would bypass the flag, and the flag is the thing in question.

The refusal test has a similar gap. Its opener is built with no schemes, so it shows that mail is refused when no extra scheme has a handler. It does not show that mail is refused when the desktop has a handler for something else. RecordingUrlOpener keeps its schemes in a public set that its check reads on each call, so I can insert "tel" and repeat the same expectations on the same transport: canSendMail is false, send is false, and opened stays empty. Reusing the objects keeps the contrast in one place, so a separate test is not needed.

The last gap concerns the association lists. The check for "notes" pins down that a removed association is no handler, and the checks around it also expect false. None of them shows that the effect of a removed section stops at the next section header. A reader that remembered having seen the removed section and never reset that state would reject each entry after it, and on such a desktop mail would look unavailable.

For that case I use a short list of its own in which the removed section comes first and the default applications follow. Here "notes" must give false and "tel", whose value is "dialer.desktop;phone.desktop;", must give true. That value also covers an entry with more than one program. I leave out a scheme that is both removed and set as a default, because the declared behaviour of listsHandler does not settle which of the two wins.

The expectations rest on the documented behaviour of these classes, so I expect them to hold without any change to the program; building and running the tests still has to confirm that. The opening comment should also gain the plain-text rule and say that a handler for another scheme does not count, so that it keeps matching what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopMailTransport against a RecordingUrlOpener. When mailto is handled, an HTML message
  * becomes one mailto URL with comma-separated recipients in its path and the subject and a
- * plain-text body in its query. Without a handler, nothing is sent or opened.
+ * plain-text body in its query. A body that is plain text already is handed over unchanged.
+ * Without a mailto handler, nothing is sent or opened, even if another scheme has a handler.
  * SchemeHandlers::listsHandler reads association text divided into sections of scheme handler
  * lines.
  */
@@ -45,10 +46,45 @@
         << "a link whose text is its address is not written twice";
 }
 
+TEST(MailTransportTest, APlainTextBodyIsHandedOverAsItStands)
+{
+    testsupport::RecordingUrlOpener opener({"mailto"});
+    // Read as HTML, this body would lose its tags, its entity and its line breaks.
+    const sys::MailMessage message{{"a@example.org"}, "s", "Use <b>bold</b> &amp; more\n\nif 1 < 2", false};
+
+    DesktopMailTransport transport;
+    ASSERT_TRUE(transport.send(message));
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrlQuery query(opener.opened.first());
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), message.body);
+}
+
+TEST(MailTransportTest, TheMessageSaysWhetherItsBodyIsRendered)
+{
+    testsupport::RecordingUrlOpener opener({"mailto"});
+    sys::MailMessage message{{"a@example.org"}, "s", "<div>Fish <b>&amp;</b> Chips</div>", true};
+
+    DesktopMailTransport transport;
+    ASSERT_TRUE(transport.send(message));
+    message.bodyIsHTML = false;
+    ASSERT_TRUE(transport.send(message));
+    ASSERT_EQ(opener.opened.size(), 2);
+    const QUrlQuery rendered(opener.opened.first());
+    EXPECT_EQ(rendered.queryItemValue("body", QUrl::FullyDecoded), "Fish & Chips");
+    const QUrlQuery verbatim(opener.opened.last());
+    EXPECT_EQ(verbatim.queryItemValue("body", QUrl::FullyDecoded), message.body);
+}
+
 TEST(MailTransportTest, WithoutAMailProgramMailCannotBeSent)
 {
     testsupport::RecordingUrlOpener opener;
     DesktopMailTransport transport;
+    EXPECT_FALSE(transport.canSendMail());
+    EXPECT_FALSE(transport.send({{"a@example.org"}, "s", "b", false}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // A program that takes another scheme is no mail program.
+    opener.schemes.insert("tel");
     EXPECT_FALSE(transport.canSendMail());
     EXPECT_FALSE(transport.send({{"a@example.org"}, "s", "b", false}));
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -70,3 +106,13 @@
     EXPECT_FALSE(sys::SchemeHandlers::listsHandler(lists, "notes")) << "a removed association is no handler";
     EXPECT_FALSE(sys::SchemeHandlers::listsHandler(lists, "mail"));
 }
+
+TEST(MailTransportTest, HandlersAfterTheRemovedAssociationsStillCount)
+{
+    const QByteArray lists = "[Removed Associations]\n"
+                             "x-scheme-handler/notes=notes.desktop\n"
+                             "[Default Applications]\n"
+                             "x-scheme-handler/tel=dialer.desktop;phone.desktop;\n";
+    EXPECT_FALSE(sys::SchemeHandlers::listsHandler(lists, "notes"));
+    EXPECT_TRUE(sys::SchemeHandlers::listsHandler(lists, "tel")) << "the next section ends the removed one";
+}
